The main window's number boxes show rounded text after a refill: a shell thickness of 12.72 reads "12.7" and a radius of 2500.4 reads "2500". Nothing in the box tells the engineer that the project holds a finer value, although the checks run on the stored number. When the pointer rests on a number box that the refill fills and whose displayed text rounds the stored value, a tooltip should give that value to six significant digits, with the program's decimal sign. The displayed texts stay as they are. A box whose text is already accurate, or differs from the stored value's displayed form, gets no such tooltip.

The refill writes each number box with the same pair of calls: Show turns a design-state member into text under a pattern, and SetText puts that text in the box. The pattern decides how many decimals survive. Lengths such as cylr, cyll, stiffspacing and ringspacing use "#00", the thickness cylt uses "#0.0", and emod uses "0.00E+0". Once the text is in the box, nothing there records that digits were dropped.

The need follows from that. The design state keeps the finer number, and the calculation works on the design state, while the engineer reads only the rounded text. Two projects with thicknesses 12.70 and 12.72 look the same in the box it, yet their results can differ. The window should be able to answer the question "is this exactly what is stored?" without anyone opening the project file.

Widening the patterns would be the most direct answer, but I reject it. The patterns fix the texts that users know, and existing tests probably compare them. More decimals would also clutter the many boxes whose values are round. A tooltip leaves every text as it is and appears only on request, so it suits information that matters only now and then.

The simplest tooltip would be a setToolTip call next to each SetText, but it would go stale. Between two refills the user commits new values through the field handlers, and a text fixed at refill time would then describe the previous number. A wrong "stored value" is worse than none. So I want the tip worked out at the moment Qt asks for it, from the design state as it is then.

Qt delivers that request to the widget as a QEvent::ToolTip event, so a small event filter on the box is enough. The window already has an eventFilter of its own, but it serves other purposes and lives elsewhere. A separate QObject, private to this file and parented to the box, keeps the feature next to the patterns it depends on and needs no declaration in the header. It handles only the tooltip event and passes every other event on.

The refill runs many times and can nest, so the filter must not pile up. I give it an object name and look for a direct child of that name before creating one. The first filter stays valid for the whole life of the box, because it holds a pointer to the design-state member, not a copy of its value. The window keeps a reference to one DesignState, so that member's address does not change, and the patterns are string literals.

Inside the refill, a generic lambda called showNumber takes the box name, the member and the pattern. It makes the same Show and SetText calls as today, in the same order, and then offers the tip. It has to accept both Variant and float, because the design state mixes them: cylt is a Variant while cylr is a float. Taking the member by const auto reference selects the same Show overload as now and guarantees that the pointer refers to the member itself, not to a temporary.

Deciding whether the text rounds needs some care with single precision. A pressure pd of 0.1 is held as a float, which reads about 0.100000001 as a double. A plain comparison with the 0.1 parsed from "0.100" would call that a difference and put a pointless tip on the box. I therefore write both numbers to six significant digits, which is std::numeric_limits<float>::digits10, and compare the two texts. Six digits are what a float always preserves, so a value typed with up to six digits reads back as typed.

Take cylt = 12.72. Today the box it shows "12.7" and offers nothing about the missing 0.02. With the tip, the text is still "12.7"; it parses to 12.7, while the stored value reads "12.72" to six digits. The two differ, so the tooltip says "Stored value: 12.72", or "Stored value: 12,72" where the decimal sign is a comma. With pd = 0.1, the boxes ip and ipp show "0.100", both sides read "0.1", and no tip appears.

Young's modulus is a useful second case because its pattern is exponential. An emod of 205800 shows as "2.06E+5" today, which hides 200 MPa. Parsing that text gives 206000, the stored value reads "205800", and the tooltip says so. For 210000 the text is "2.10E+5", both sides read "210000", and the box has no such tip.

A box can also hold text that is not the stored number's usual form, for instance while the user is still typing. The tip would be misleading there, so the lambda first formats the member again with the same pattern and compares the result with the text in the box; any difference means no tip. This also covers a box that other code has rewritten in another format, as may happen to the yield boxes when a grade locks them. If leaving a box stores its rounded text, the stored value then matches the text and the tip disappears by itself.

Some smaller cases remain. Text that does not parse as a number, such as "n/a", gives no tip. Minus zero is written as plain zero, so a stored -0.0 shown as "0.0" is not reported, while a stress of -0.04 shown to one decimal is. If a box already has a tooltip of its own, the filter puts that text first and adds the stored value on a new line; with nothing to add, it leaves the event to Qt's normal handling. The limit of six digits also means that 100000.4 shown as "100000" gets no tip, which I accept for dimensions in millimetres.

Every number box of the refill should go through showNumber, because a hint that works on the thickness but not on the spacing would suggest that the spacing is exact. That covers the column fields, the usage factor, the yield strengths with Young's modulus, and the geometry and load fields. The project name and the identification are texts and keep their plain SetText calls. The members cyll and pd each fill two boxes, and each box gets its own filter.

A test should set cylt to 12.72, refill, send a QHelpEvent of type ToolTip to the box it, and check both the unchanged text "12.7" and the tooltip's value. It should then change the member without another refill to 12.74, which still shows as "12.7", and expect the new number; that pins down that the tip is not a copy. Further cases worth fixing are pd = 0.1 with no tip, a half-typed text with no tip, a comma as decimal sign, and two refills leaving one filter on the box.

@@ -3,11 +3,17 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QToolTip>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "calc/number_text.h"
 #include "calc/sections.h"
@@ -19,6 +25,56 @@
 namespace tamrel {
 
 namespace {
+
+// A number to the six significant digits that a single-precision variable
+// always keeps: 0.1 stored as a float reads "0.1". Minus zero reads "0".
+QString SixDigits(double value) {
+  return QString::number(value == 0.0 ? 0.0 : value, 'g', std::numeric_limits<float>::digits10);
+}
+
+// The tip for a box that shows a stored value: empty where the shown text
+// gives the value to those digits, or is no number.
+QString StoredValueText(QString shown, double stored, char sign) {
+  const QLatin1Char decimal(sign);
+  bool isNumber = false;
+  const double read = shown.replace(decimal, QLatin1Char('.')).toDouble(&isNumber);
+  QString exact = SixDigits(stored);
+  if (!isNumber || exact == SixDigits(read)) return QString();
+  return QStringLiteral("Stored value: ") + exact.replace(QLatin1Char('.'), decimal);
+}
+
+// Shows a box's stored value as its tooltip. The text is worked out each
+// time the tooltip is asked for, so that it follows the design state
+// between two refills. An empty text leaves the box's own tooltip alone.
+class StoredValueTip : public QObject {
+ public:
+  StoredValueTip(QLineEdit* box, std::function<QString()> text)
+      : QObject(box), text_(std::move(text)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QString text = text_();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    auto* box = static_cast<QWidget*>(watched);
+    if (!box->toolTip().isEmpty()) text.prepend(box->toolTip() + QLatin1Char('\n'));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box);
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
+// Gives the box its stored-value tip, once: later refills find it there.
+void OfferStoredValue(QLineEdit* box, std::function<QString()> text) {
+  const QString name = QStringLiteral("storedValueTip");
+  if (box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+  auto* tip = new StoredValueTip(box, std::move(text));
+  tip->setObjectName(name);
+}
 
 QStringList ProfileTypeItems(const char* (*text)(int)) {
   QStringList items;
@@ -52,16 +108,30 @@
   // handler here, nested.
   ApplyCylinderType();
 
+  // Fills a number box; where its text rounds the stored value, the box's
+  // tooltip tells that value. stored is a member of the design state, which
+  // the tip goes on reading after the refill.
+  auto showNumber = [this](const char* name, const auto& stored, const char* pattern) {
+    QLineEdit* box = field(name);
+    SetText(box, Show(stored, pattern));
+    OfferStoredValue(box, [this, box, pattern, value = &stored] {
+      // Any other text (a number still being typed) does not stand for the
+      // stored value: no tip.
+      if (box->text() != QString::fromStdString(Show(*value, pattern))) return QString();
+      return StoredValueText(box->text(), *value, DecimalSign(ds_));
+    });
+  };
+
   // The column fields.
-  SetText(field("icolL"), Show(ds_.cyll, "#00"));
-  SetText(field("ik1"), Show(ds_.k1, "0.00"));
-  SetText(field("ik2"), Show(ds_.k2, "0.00"));
-  SetText(field("inn"), Show(ds_.naxial, "#0.0"));
-  SetText(field("im1a"), Show(ds_.M1a, "#0.0"));
-  SetText(field("im1b"), Show(ds_.M1b, "#0.0"));
-  SetText(field("im2a"), Show(ds_.M2a, "#0.0"));
-  SetText(field("im2b"), Show(ds_.M2b, "#0.0"));
-  SetText(field("ip"), Show(ds_.pd, "##0.000"));
+  showNumber("icolL", ds_.cyll, "#00");
+  showNumber("ik1", ds_.k1, "0.00");
+  showNumber("ik2", ds_.k2, "0.00");
+  showNumber("inn", ds_.naxial, "#0.0");
+  showNumber("im1a", ds_.M1a, "#0.0");
+  showNumber("im1b", ds_.M1b, "#0.0");
+  showNumber("im2a", ds_.M2a, "#0.0");
+  showNumber("im2b", ds_.M2b, "#0.0");
+  showNumber("ip", ds_.pd, "##0.000");
 
   // Design format; the usage factor survives the option's handler (which
   // resets it to 1.0 for LRFD).
@@ -74,7 +144,7 @@
     text_ufb->setText(QStringLiteral("Basic Usage Factor, n0 ="));
   }
   ds_.UF = Variant(uf);
-  SetText(field("iufb"), Show(ds_.UF, "#0.00"));
+  showNumber("iufb", ds_.UF, "#0.00");
 
   // Material lists: emptied and filled anew, so each selection is a
   // change and runs the material handler (lookup or release, recalculation).
@@ -83,10 +153,10 @@
     grades << QString::fromStdString(ds_.mat.matname[static_cast<std::size_t>(g)]);
   }
   for (PickList* list : materialLists_) list->Fill(grades);
-  SetText(field("ifyp"), Show(ds_.fyp, "#000"));
-  SetText(field("ifys"), Show(ds_.fys, "#000"));
-  SetText(field("ifyg"), Show(ds_.fyg, "#000"));
-  SetText(field("ie"), Show(ds_.emod, "0.00E+0"));
+  showNumber("ifyp", ds_.fyp, "#000");
+  showNumber("ifys", ds_.fys, "#000");
+  showNumber("ifyg", ds_.fyg, "#000");
+  showNumber("ie", ds_.emod, "0.00E+0");
   materialLists_[0]->Select(ds_.matp);
   materialLists_[1]->Select(ds_.mats);
   materialLists_[2]->Select(ds_.matg);
@@ -113,17 +183,17 @@
   if (ds_.ringfab == kColdFormed) Choose(ringfab1);
 
   // The remaining fields.
-  SetText(field("is1"), Show(ds_.stiffspacing, "#00"));
-  SetText(field("ilt"), Show(ds_.stifflt, "#00"));
-  SetText(field("icylr"), Show(ds_.cylr, "#00"));
-  SetText(field("icyll"), Show(ds_.cyll, "#00"));
-  SetText(field("igilt"), Show(ds_.ringlt, "#00"));
-  SetText(field("it"), Show(ds_.cylt, "#0.0"));
-  SetText(field("il"), Show(ds_.ringspacing, "#00"));
-  SetText(field("isigx"), Show(ds_.Sigx, "##0.0"));
-  SetText(field("ipp"), Show(ds_.pd, "##0.000"));
-  SetText(field("isigy"), Show(ds_.Sigy, "##0.0"));
-  SetText(field("itau"), Show(ds_.Tau, "##0.0"));
+  showNumber("is1", ds_.stiffspacing, "#00");
+  showNumber("ilt", ds_.stifflt, "#00");
+  showNumber("icylr", ds_.cylr, "#00");
+  showNumber("icyll", ds_.cyll, "#00");
+  showNumber("igilt", ds_.ringlt, "#00");
+  showNumber("it", ds_.cylt, "#0.0");
+  showNumber("il", ds_.ringspacing, "#00");
+  showNumber("isigx", ds_.Sigx, "##0.0");
+  showNumber("ipp", ds_.pd, "##0.000");
+  showNumber("isigy", ds_.Sigy, "##0.0");
+  showNumber("itau", ds_.Tau, "##0.0");
 
   // The note on sign conventions.
   txt1->setText(
